When voxar is started directly by these tests, a run that goes wrong is handled badly. If the test for an interrupted run gives up because the temporary files never appear, voxar is left running and uncollected, and the failure does not say what it printed. If voxar dies early, that test still polls for its full time. A failed pipe or fork is not reported at all. An abandoned run should be ended and collected, an early end should be noticed and explained, and a failed start should fail the test with its cause.

`Spawned` owns two things, a child process and the read end of a pipe, but only `finish` gives them back. That is enough while a test body runs to its end. It is not enough with gtest's fatal assertions, because a failed `ASSERT_` returns from the body at once and skips everything after it.

The interrupted-run test has such an assertion in the worst position. `ASSERT_EQ(ours(), 2)` stands between the start of voxar and both the `::kill` with `SIGINT` and the call to `finish`. If the count is 1, the test returns, no signal is sent, nobody waits, and the read end stays open. `ScratchFolder` removes its directory when it goes away, so the abandoned voxar also loses the folder it is working in.

The same test wastes time and information when voxar ends early. The loop looks only at `ours() < 2`, so a child that exits in the first few milliseconds still costs 3000 rounds of 10 ms. The failure then shows a count of 0 against 2 and nothing else, although the reason may be waiting unread in the pipe.

The third weakness is the start itself. When `::pipe` fails, the constructor returns silently with `pid_` at -1. When `::fork` fails, `pid_` is also -1, and the constructor goes on as the parent would. A later `finish` then calls `::waitpid(-1, &status, 0)`, which means any child. With no children it fails and leaves `status` at the 0 the caller gave it, and 0 reads as an orderly exit with status 0. A problem of the machine would look like a wrong answer from voxar.

I want the cleanup in a destructor, not in each test. The alternative is to kill and collect by hand before each fatal assertion, but that has to be remembered for each new one. A destructor runs on each way out of the body, and the class already holds everything it needs. Since the class then releases a process, copying has to be deleted, or two objects would kill and collect the same child. `ScratchFolder` already deletes its copies in the same way.

The destructor uses `SIGKILL`. `SIGINT` would be gentler, but a run is abandoned exactly when it has not behaved as expected, so I cannot rely on its signal handling. The folder is scratch space, so temporary files left by a killed voxar do no harm. After the kill, the ordinary `finish` can be reused: the child's write end closes when it dies, the read loop reaches the end of the stream, and `waitpid` returns.

`finish` also has to record that the child is gone. Once it is collected, the system may give its number to another process, and a destructor that still held the old number could kill a stranger. Setting `pid_` back to -1 solves that, and `has_child` can answer from the sign of `pid_` alone. I also check the result of `waitpid` there, because a failed wait leaves the caller's `status` untouched and would otherwise pass as a real one.

To notice an early end, the loop needs to ask whether voxar still runs without collecting it, since `finish` must still obtain the status afterwards. `waitpid` with `WNOHANG` would consume an ended child. `waitid` with `WNOWAIT` leaves it in place, and with `WNOHANG` it returns 0 with `si_pid` still zero while the child runs. Starting from a zeroed `siginfo_t` makes that comparison safe.

Take a voxar that rejects an argument and exits with status 1 before opening anything. Today the loop runs all 3000 rounds, about 30 seconds, and the failure says only that `ours()` is 0. With the new lines, `running` turns false within a round or so, the loop stops, and the message reads "voxar ended with exit status 1: " followed by its standard error. If voxar hangs instead, the loop still takes its full time, but the message then says "signal 9", which tells a hang from an early exit. The streamed part of a gtest assertion is evaluated only on failure, so calling `stop` there cannot disturb a passing run.

Now take a failed `fork` with `EAGAIN`. Today the interrupted-run test polls to the end and reports a missing file count. With the new lines, both pipe ends are closed, the constructor records a failure with the system's text for the error, and `ASSERT_TRUE(voxar.has_child())` ends the test before anything uses the number. That check also matters for safety: `::kill` with -1 addresses every process the user may signal, so a test should know that it has a child before it signals one. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a constructor. I copy `errno` first, since `close` or the building of the message may change it.

The full-disk test needs the same check after its `Spawned` is built, before it reads a status. Its existing checks stay as they are, and so does the point where the interrupted-run test sends `SIGINT`. On a healthy run, `finish` has already collected the child by the end of the body, so the destructor finds nothing to do.

The new behaviour deserves a test of its own, because the other tests reach it only when something has already failed. It starts voxar on a script with a very long wait, lets the object go out of scope without `finish`, and then asks `waitpid` about the remembered number with `WNOHANG`. A running child would give 0 and an uncollected one would give its own number, so only -1 with `ECHILD` proves that it was both killed and collected. The result does not depend on how far voxar has come, since `SIGKILL` works before and after `execv`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -202,8 +204,19 @@
     Spawned(const ScratchFolder& folder, std::vector<std::string> arguments,
             const std::function<void()>& child_setup) {
         int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) return;
+        if (::pipe(pipe_fds) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no pipe for voxar: " << std::strerror(error);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            ADD_FAILURE() << "no process for voxar: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             ::close(pipe_fds[0]);
             ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -228,7 +241,34 @@
         // forever for the end of the stream.
         err_fd_ = pipe_fds[0];
     }
+    // A failed ASSERT leaves the test before finish. The child must not outlive it, least of all
+    // in a scratch folder that is about to be removed.
+    ~Spawned() {
+        if (has_child()) stop();
+    }
+    // A copy would kill and collect the same child again.
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // False when the start failed, which the constructor has reported, and after finish or stop.
+    bool has_child() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // Only looks: WNOWAIT leaves an ended child to be collected by finish.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the run whatever it is doing and tells how it ended and what it wrote to standard
+    // error. A child that had already ended keeps its own exit status.
+    std::string stop() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        std::string err = finish(status);
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        return end + ": " + err;
+    }
     // Reads standard error to its end and waits: the raw wait status in `status`.
     std::string finish(int& status) {
         std::string err;
@@ -239,7 +279,10 @@
         for (ssize_t got; (got = ::read(err_fd_, block, sizeof block)) > 0;)
             err.append(block, static_cast<size_t>(got));
         ::close(err_fd_);
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << "voxar was not collected";
+        // From here on the system may give the number to another process.
+        pid_ = -1;
+        err_fd_ = -1;
         return err;
     }
 
@@ -276,6 +319,7 @@
             rlimit limit{c.limit_bytes, c.limit_bytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
+        ASSERT_TRUE(voxar.has_child()) << c.kind.name;
         int status = 0;
         std::string err = voxar.finish(status);
         // Tells an orderly exit from death by signal, which is how a write past the limit would
@@ -309,12 +353,14 @@
             return n.rfind(".voxar-save-run.", 0) == 0 && n != ".voxar-save-run.wav.notours";
         });
     };
-    // Both captures are open once their two temporary files exist.
-    for (int i = 0; i < 3000 && ours() < 2; ++i)
+    ASSERT_TRUE(voxar.has_child());
+    // Both captures are open once their two temporary files exist. A voxar that has already ended
+    // will not create them any more, so there is no point in waiting on.
+    for (int i = 0; i < 3000 && voxar.running() && ours() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop polls up to 3000 times at 10 ms, about 30 seconds. Sending the signal before both
-    // files exist would test less than is meant.
-    ASSERT_EQ(ours(), 2);
+    // files exist would test less than is meant. The run is stopped here only if the check fails.
+    ASSERT_EQ(ours(), 2) << "voxar ended with " << voxar.stop();
     ::kill(voxar.pid(), SIGINT);
     int status = 0;
     voxar.finish(status);
@@ -328,5 +374,22 @@
               (std::set<std::string>{".voxar-save-run.wav.notours", "run.wav", "s.txt"}));
 }
 
+// The tests above rely on this when one of their checks ends them early.
+TEST(OutputFiles, ARunLeftUnfinishedIsKilledAndCollected) {
+    ScratchFolder folder;
+    WriteFile(folder.file("s.txt"), "wait 10000000\n");
+    pid_t pid = -1;
+    {
+        Spawned voxar(folder, {"--headless", "--script", "s.txt"}, [] {});
+        ASSERT_TRUE(voxar.has_child());
+        pid = voxar.pid();
+    }
+    // A child still running would give 0, and one that ended uncollected its own number.
+    pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace voxar::host
